When FFTW or KissFFT fails to prepare a transform for the complex DFT benchmark, the error only says that no plan or state was made. A run covers many lengths, both precisions and two FFTW variants, so the failing case has to be guessed. The message should name the contender, direction, length, element type and placement, and keep the library's own reason, so that the case can be rerun directly.

`complexEntrants` prepares its peers by calling `planFftw` once per entry of `fftwVariants`, and `planKiss` once for `float`. Both helpers throw `std::runtime_error` when the library returns null, with the fixed texts "FFTW made no plan" and "KissFFT made no state". Nothing here catches these exceptions, so the text leaves the function as it is. Everything that identifies the case is at hand at that point: `variant.name`, `length`, `direction`, `placement` and `Real`. None of it reaches the message.

The helpers could build a better message themselves, but they are shared headers. `planFftw` takes its planner's arguments as an opaque pack, so it does not know which of them is a length or whether the transform is in place. `complexEntrants` knows all of that. I could also put one `try` around its whole body, but then the two FFTW variants would be indistinguishable, because "FFTW made no plan" is the same for both. I therefore want a small function template, `planned`, that runs one planning step and adds the context of that step. The FFTW and KissFFT calls both go through it, so the wording is the same for both.

Take a double-precision forward transform of length 12, in place, where the scalar FFTW planner returns null. The present lines give "FFTW made no plan". The new ones give "FFTW scalar, forward DFT of length 12, 64fc, in place: FFTW made no plan". For an inverse `float` transform of length 7, out of place, where KissFFT returns null, "KissFFT made no state" becomes "KissFFT, inverse DFT of length 7, 32fc, out of place: KissFFT made no state".

The exception type stays `std::runtime_error`, so a handler that catches it still does. `planned` catches that type alone, and something like `std::bad_alloc` passes through untouched, since it does not mean that the library refused this case. On success `planned` returns what the callable returns, so `plan` and `state` keep their types and the timed lambdas capture the same shared pointers as before. The extra call happens during preparation, outside the timed loop, and the message is put together only after a failure. The planner's arguments do not change, and neither does the order in which the contenders are prepared. `bench/mixed_lengths.cpp` also calls `complexEntrants`, always forward and out of place, so it gets the fuller message without any work of its own.

A null plan is hard to provoke with valid lengths, so an automated test would probably need a planner that can be made to fail. Such a test should pin down that the message contains the variant name, the length and the original reason, and that the type is still `std::runtime_error`. It should cover both values of `Direction` and of `Placement`, because each is turned into words by a conditional that is easy to get backwards. For ordinary runs it is enough to check that the contenders appear with the same names and in the same order.

@@ -17,12 +17,31 @@
 #include "kernels.h"
 #include "kiss_states.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 using namespace rvn::bench; // kernel_work.h
 
 namespace
 {
+
+// What make() returns: the plan or the state of the contender of that name. If the library makes
+// none, the error tells for which transform.
+template <typename Real, typename Make>
+auto planned(const std::string& name, int length, Direction direction, Placement placement,
+             Make make)
+{
+    try {
+        return make();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(
+            name + (direction == Direction::Forward ? ", forward" : ", inverse") +
+            " DFT of length " + std::to_string(length) +
+            (std::is_same_v<Real, float> ? ", 32fc" : ", 64fc") +
+            (placement == Placement::InPlace ? ", in place: " : ", out of place: ") + error.what());
+    }
+}
 
 template <typename Real> Draw<Real> problems(int length, Direction direction)
 {
@@ -53,14 +72,20 @@
 
     for (const FftwVariant& variant : fftwVariants) {
         const FftwPlan<Real> plan =
-            planFftw<Real>(Api::complexToComplex, length, reinterpret_cast<Complex*>(source),
-                           reinterpret_cast<Complex*>(destination),
-                           forward ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_PATIENT | variant.flags);
+            planned<Real>(variant.name, length, direction, placement, [&] {
+                return planFftw<Real>(Api::complexToComplex, length,
+                                      reinterpret_cast<Complex*>(source),
+                                      reinterpret_cast<Complex*>(destination),
+                                      forward ? FFTW_FORWARD : FFTW_BACKWARD,
+                                      FFTW_PATIENT | variant.flags);
+            });
         all.push_back({contender(variant.name, [=] { Api::execute(plan.get()); }), draw});
     }
 
     if constexpr (std::is_same_v<Real, float>) {
-        const KissState<kiss_fft_cfg> state = planKiss(kiss_fft_alloc, length, direction);
+        const KissState<kiss_fft_cfg> state =
+            planned<Real>("KissFFT", length, direction, placement,
+                          [&] { return planKiss(kiss_fft_alloc, length, direction); });
         const auto* const in = reinterpret_cast<const kiss_fft_cpx*>(source);
         auto* const out = reinterpret_cast<kiss_fft_cpx*>(destination);
         all.push_back({contender("KissFFT", [=] { kiss_fft(state.get(), in, out); }), draw});
